The tests for the report's orderings leave gaps. Most name comparisons are asked in one direction, so an order claiming that each of two names is greater than the other could pass. Nothing shows that the qualified-name-first function order uses file and line to tell apart defines that share a qualified name. These orders key sets and maps, where a wrong answer silently drops a define from the report. Please have the tests confirm that the orderings are strict, in both directions and against the same element, and that each key of both function orders counts.

The comparators under test do more than sort a list for display. `Template_Usage_Generate` uses the three `Less` types as the comparators of its `std::set` and `std::map` containers of defines. Such a container treats two elements as the same when neither is less than the other. A comparator that ignores a key therefore loses entries, and one that answers true in both directions makes the container's behaviour undefined.

The present checks are thin on exactly these points. The loop over `cases` calls `Mixed_Type_Gt(c.a, c.b)` once per row and compares the result with `c.greater`. The last row expects the name ending in 91 to be greater than the one ending in 90, but it says nothing about the reversed call. A faulty `Mixed_Type_Gt` that returned true both ways for that pair would satisfy this row.

The two function orders have a similar gap. The closing checks of their test confirm that records with equal qualified name, file and line are one element, whatever the rendered name says. For `Func` this is the easy half, because a comparator that forgot a key passes it just as well. The other half is that records differing in a single key stay apart, and that needs pairs where file or line alone decides.

For the mixed order, I keep the table and ask more of each row. When a row expects greater, the reversed call must return false, and neither name of any row may be greater than itself. I make the reversed check conditional because a row with `greater` set to false may hold two equivalent names or a smaller and a larger one, and the row does not say which. For the 91 and 90 names, the loop today makes one call and expects true. With the extra checks it also expects false for 90 against 91 and false for each name against itself.

For the define orders, I could write out more single `EXPECT_TRUE` and `EXPECT_FALSE` pairs, as the tests do now. That grows quickly and makes it easy to forget a direction. A helper that takes a list in its expected order and compares every element with every element states the whole requirement at once: `less` must be true exactly when the first index is smaller than the second. The equal-index case covers an element against itself. The failure message prints the qualified name, file and line of both records, since indices alone would be tedious to trace back.

The primary order test already has a suitable list, because `defines` has been sorted and its order checked against the expected strings. `std::sort` need not compare every pair, so a matching result does not show that the comparator is consistent for all of them. Passing the sorted vector to the helper checks all 36 ordered pairs of the six records, including distant ones such as `/src/lib07/x.h` against `/src/lib10/x.h`. The existing checks on equivalent file names stay, because there the lines run against the files.

For the function orders, I use five records named f or g, in `/a.h` or `/b.h`, at lines 1, 2 or 10. `Func` must give f `/a.h` 2, f `/a.h` 10, f `/b.h` 1, g `/a.h` 1, g `/a.h` 2. `Func2` must give g `/a.h` 1, f `/a.h` 2, g `/a.h` 2, f `/a.h` 10, f `/b.h` 1. Suppose `Func` ignored the line. The present equal-key check would still pass, but f `/a.h` 2 against f `/a.h` 10 would return false where the new check expects true. If `Func2` ignored the qualified name, f and g at `/a.h` 2 would become equal and fail in the same way.

I keep these files to plain letters so that the lists do not depend on how `Func` treats digits in a path, which its description leaves open. The expected orders follow from the documented key sequences: qualified name, file, line for `Func`, and file, line, qualified name for `Func2`. The existing expectations all stay as they are, and the comparators themselves need no change.

@@ -62,13 +62,37 @@
         {big.c_str(), bigger.c_str(), false},
         {"x99999999999999999999999991", "x99999999999999999999999990", true},
     };
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
         EXPECT_EQ(Mixed_Type_Gt(c.a, c.b), c.greater) << c.a << " / " << c.b;
+        // The order is strict: of two names at most one is greater, and none is greater than
+        // itself.
+        if (c.greater) {
+            EXPECT_FALSE(Mixed_Type_Gt(c.b, c.a)) << c.b << " / " << c.a;
+        }
+        EXPECT_FALSE(Mixed_Type_Gt(c.a, c.a)) << c.a;
+        EXPECT_FALSE(Mixed_Type_Gt(c.b, c.b)) << c.b;
+    }
 }
 
 DefineSortKeys keys(char const* rendered, char const* qualified, char const* file, int line)
 {
     return DefineSortKeys{rendered, qualified, file, line};
+}
+
+// Checks that Less orders the elements exactly as listed: each one before every later one, and
+// none before an earlier one or before itself, as std::set and std::map require.
+template <typename Less>
+void expect_ascending(std::vector<DefineSortKeys> const& ascending)
+{
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            DefineSortKeys const& a = ascending[i];
+            DefineSortKeys const& b = ascending[j];
+            EXPECT_EQ(Less::less(a, b), i < j)
+                << a.qualified << " " << a.file << ":" << a.line << " / " << b.qualified << " "
+                << b.file << ":" << b.line;
+        }
+    }
 }
 
 TEST(DefineOrdersTest, PrimaryOrderSortsFilesByNumberThenLine)
@@ -86,6 +110,8 @@
     EXPECT_EQ(order,
               (std::vector<std::string>{"A/src/lib2/x.h:4", "A/src/lib2/x.h:9", "A/src/lib07/x.h:1",
                                         "A/src/lib7/x.h:1", "A/src/lib10/x.h:3", "B/a.h:1"}));
+    // Sorting need not compare every pair, so the sorted list is checked pair by pair as well.
+    expect_ascending<Less>(defines);
     // Files equivalent in the mixed order are still two files, never one element.
     EXPECT_TRUE(Less::less(keys("A", "", "/lib07.h", 5), keys("A", "", "/lib7.h", 1)));
     EXPECT_FALSE(Less::less(keys("A", "", "/lib7.h", 1), keys("A", "", "/lib07.h", 5)));
@@ -111,6 +137,15 @@
     // Equal keys are one element whatever the rendered name says.
     EXPECT_FALSE(Func::less(keys("x", "f", "/a.h", 1), keys("y", "f", "/a.h", 1)));
     EXPECT_FALSE(Func2::less(keys("x", "f", "/a.h", 1), keys("y", "f", "/a.h", 1)));
+    // The same five defines in the order of each comparator. Every key decides some pair, so a
+    // comparator that ignored one would make two defines equal or swap them.
+    DefineSortKeys const fa2 = keys("", "f", "/a.h", 2);
+    DefineSortKeys const fa10 = keys("", "f", "/a.h", 10);
+    DefineSortKeys const fb1 = keys("", "f", "/b.h", 1);
+    DefineSortKeys const ga1 = keys("", "g", "/a.h", 1);
+    DefineSortKeys const ga2 = keys("", "g", "/a.h", 2);
+    expect_ascending<Func>({fa2, fa10, fb1, ga1, ga2});
+    expect_ascending<Func2>({ga1, fa2, ga2, fa10, fb1});
 }
 
 }  // namespace
